The speaking-outcome tests leave several of the documented rules unchecked. No take run through the assessor ends as incomplete, the count of flagged phones is never read, "das" is never the article heard, and an article lead of exactly one point is not covered although the margin is inclusive. A regression in any of these would go unnoticed and give learners a wrong verdict. Extend the tests to cover them, together with phone times after a spoken article, a line of two words after an article, and what a word missing from the lexicon gives. Existing checks must stay at least as strict.

The outcome rules have two halves: arithmetic on a list of phones, and the translation of an assessed take into a `SpeakOutcome`. The arithmetic is tested with hand-built phones from `phonesWith`, while the translation is tested with takes spelled out as frame digits. The gaps are mostly where the halves meet. Next to the "die nass" take, the check on the attempt as a whole is `EXPECT_FALSE(withArticle.incomplete)`, so an implementation that never set the field would satisfy it.

The most valuable addition is therefore a small table of takes with the number of flagged phones and the incomplete verdict each must give. I want one clean take, one with a single wrong sound, one with two wrong sounds, and one where a well-spoken article precedes a badly spoken word. The last one matters most, because it tells whether the rule runs over the word's phones or over everything the assessor scored.

To see that, take "nass" expected after "die" with the frames `0033111033111033000`, which spell t a, then t a t. The article's two phones fit. Of n, a and s, the n and the s both land on t frames. Two flagged out of the word's three phones is more than half, so the attempt is incomplete. Two out of all five would be 0.4, which is below the limit of 0.5. The expected `true` therefore fails if article phones ever leak into the rule.

I rely on the scoring rules to flag those two sounds. In the fixture a frame gives its own column probability 0.9 and each other column 0.02. The expected n then has a mean log-posterior of about -3.9, while t has about -0.1. That is below the flagging threshold of -2.0 and beyond the competitor margin of 2.0, and both sounds are consonants, so the verdict is a clear confusion and not merely uncertain. With `0033111222000` and no article, only the n is wrong, which gives one flagged phone and a complete attempt.

The hand-built side needs `flaggedCount()`. The existing lines check `flagged()` for uncheckable, checkable and absent phones, but not the number. I start from four phones with two flagged, which must count 2, then mark one of the flagged phones uncheckable, which must count 1 while the incomplete rule still holds. This puts the difference between the two rules on a single list. Turning every verdict to uncertain afterwards must bring both rules down, because neither is about doubtful sounds.

The phone classes are collected by an inline loop for the "die nass" take. Three tests now want the same list, so a small helper beside `phonesWith` is better than copying the loop. Where the loop stood, the comparison becomes an `ASSERT_EQ`, because the checks after it read the first and last phone, and reading those from an empty vector would be undefined behaviour instead of a clean failure.

Those later checks concern time. Dropping the article must not shift the word's phones, since their times count from the start of the samples. In `0033111055111222000` the n begins at frame 8 and the last s frame is frame 15. At 0.02 s per frame that is 0.16 s and 0.30 s, because `end` is the start of the last frame and not its far edge. I compare with `EXPECT_NEAR`, as the values are floating-point products.

The spoken text deserves all three articles, so "der Katze" and "das Katze" join "die Katze". The grammar is wrong on purpose: the function only joins an article and a word, and a learner may well be asked about any pairing. It is cheap and catches a swapped name.

For lines of words, the present checks on "die nass" without an expected article cover the starts and the two texts. I add that each word result carries its own phones, two and three of them, and that no heard article is reported, since none was expected even though "die" is literally in the text. A separate test then combines both situations: "nass tante" after an expected "die". Once the article is gone, the starts must be 0 and 3. Starts that still counted the article's two phones would be 2 and 5. I assert nothing about the heard article there, because how a line of two words is looked up for that purpose still has to be checked.

The heard-article table knows "die" and "der" as spoken articles. "das" is the interesting missing one, as it has three sounds and the others have two. For `0022111222055111222000` its own sounds average about -0.1. "die" can match only its a and averages at best about -2.0, and "der" matches neither sound. The lead of about 1.9 clears the margin of 1.0, so `das` is the answer although `die` is expected. I also add the mirror of the existing mismatch, with "die" said where "der" is expected.

The loop over that table currently looks at `heardArticle` alone. Keeping the whole outcome lets it also confirm that the phones are n, a and s in every row, whether the learner said the right article, a wrong one or none. For the word "Hund", which the lexicon lacks, the existing check is again only that no article is heard. The outcome should also hold no phones, not be incomplete, and still carry one word result named "Hund" whose phones are absent. Absent is distinct from empty in `WordResult`, so I check the optional itself.

The last gap is the boundary of the margin. The table has a lead of 1.5, which wins, and leads of 0.6 and 0.9, which do not. `ArticleChoice::decide` documents "at least" the margin, so -2.0 against -3.0 must give `der`. Both numbers and their difference are exact in binary, so the row does not depend on rounding. A second row lets `das` win from the last place of the map, so that choosing the first entry cannot pass for choosing the best. I considered covering the default margin of 0.8 as well, but it belongs to the article choice itself and not to the speaking outcome.

I keep everything in terms of the existing fixtures instead of building `Assessment` values by hand. Hand-made word results would avoid reasoning about alignment, but they would also bypass the path the app takes, and that path is what the untested rules depend on. The frame strings are chosen so that the sounds fall on unambiguous frames, or on frames whose scores are equal, so ties in the alignment cannot change an expected result.

@@ -18,6 +18,14 @@
     std::vector<Phone> out;
     for (int i = 0; i < count; ++i)
         out.push_back(Phone{"a", -1.0, i < flagged ? Verdict::flagged : Verdict::fine, std::nullopt, 0, 0, checkable});
+    return out;
+}
+
+std::vector<std::string> classesOf(const std::vector<Phone> &phones)
+{
+    std::vector<std::string> out;
+    for (const Phone &p : phones)
+        out.push_back(p.phoneClass);
     return out;
 }
 
@@ -48,25 +56,64 @@
     EXPECT_FALSE(outcome.flagged());
     EXPECT_TRUE((SpeakOutcome{phonesWith(3, 1), std::nullopt, false}.flagged()));
     EXPECT_FALSE(SpeakOutcome{}.flagged());
+
+    // The count leaves out what is not checkable; the incomplete rule does not.
+    EXPECT_EQ(outcome.flaggedCount(), 0u);
+    SpeakOutcome mixed{phonesWith(4, 2), std::nullopt, true};
+    EXPECT_EQ(mixed.flaggedCount(), 2u);
+    mixed.phones[0].checkable = false;
+    EXPECT_EQ(mixed.flaggedCount(), 1u);
+    EXPECT_TRUE(mixed.flagged());
+    EXPECT_TRUE(SpeakOutcomeRules::isIncomplete(mixed.phones));
+    // Uncertain phones count for neither.
+    for (Phone &p : mixed.phones)
+        p.verdict = Verdict::uncertain;
+    EXPECT_EQ(mixed.flaggedCount(), 0u);
+    EXPECT_FALSE(SpeakOutcomeRules::isIncomplete(mixed.phones));
+}
+
+TEST(SpeakOutcomeTest, ATakeIsIncompleteByTheWordsPhonesAlone)
+{
+    struct Example {
+        const char *what;
+        std::string frames;
+        std::optional<Article> article;
+        std::size_t flagged;
+        bool incomplete;
+    };
+    const Example examples[] = {
+        {"n a s said", "0055111222000", std::nullopt, 0, false},
+        {"t a s said", "0033111222000", std::nullopt, 1, false},
+        {"t a t said", "0033111033000", std::nullopt, 2, true},
+        // Two of the word's three phones, though only two of five with the article's.
+        {"die, then t a t said", "0033111033111033000", Article::die, 2, true},
+    };
+    for (const Example &e : examples) {
+        const SpeakOutcome outcome = outcomeOf(e.frames, "nass", e.article);
+        EXPECT_EQ(outcome.flaggedCount(), e.flagged) << e.what;
+        EXPECT_EQ(outcome.incomplete, e.incomplete) << e.what;
+    }
 }
 
 TEST(SpeakOutcomeTest, TheArticleIsSpokenFirstAndItsPhonesAreNotTheWords)
 {
     EXPECT_EQ(SpeakOutcomeRules::assessmentText("Katze", Article::die), "die Katze");
+    EXPECT_EQ(SpeakOutcomeRules::assessmentText("Katze", Article::der), "der Katze");
+    EXPECT_EQ(SpeakOutcomeRules::assessmentText("Katze", Article::das), "das Katze");
     EXPECT_EQ(SpeakOutcomeRules::assessmentText("Katze", std::nullopt), "Katze");
 
     // t a, then n a s: "die nass".
     const SpeakOutcome withArticle = outcomeOf("0033111055111222000", "nass", Article::die);
-    std::vector<std::string> classes;
-    for (const auto &p : withArticle.phones)
-        classes.push_back(p.phoneClass);
-    EXPECT_EQ(classes, (std::vector<std::string>{"n", "a", "s"}));
+    ASSERT_EQ(classesOf(withArticle.phones), (std::vector<std::string>{"n", "a", "s"}));
     EXPECT_FALSE(withArticle.incomplete);
     // The word results a screen judges word by word leave the article out too.
     ASSERT_EQ(withArticle.words.size(), 1u);
     EXPECT_EQ(withArticle.words[0].word, "nass");
     ASSERT_TRUE(withArticle.words[0].phones);
     EXPECT_EQ(*withArticle.words[0].phones, withArticle.phones);
+    // The times stay those of the take: n from frame 8, s up to frame 15.
+    EXPECT_NEAR(withArticle.phones.front().start, 8 * PronunciationAssessor::kFrameSeconds, 1e-9);
+    EXPECT_NEAR(withArticle.phones.back().end, 15 * PronunciationAssessor::kFrameSeconds, 1e-9);
 
     const SpeakOutcome alone = outcomeOf("0055111222000", "nass", std::nullopt);
     EXPECT_EQ(alone.phones.size(), 3u);
@@ -80,6 +127,22 @@
     ASSERT_EQ(line.words.size(), 2u);
     EXPECT_EQ(line.words[0].word, "die");
     EXPECT_EQ(line.words[1].word, "nass");
+    ASSERT_TRUE(line.words[0].phones && line.words[1].phones);
+    EXPECT_EQ(line.words[0].phones->size(), 2u);
+    EXPECT_EQ(line.words[1].phones->size(), 3u);
+    // "die" is a word of the line here, not an article that was expected.
+    EXPECT_FALSE(line.heardArticle);
+}
+
+TEST(SpeakOutcomeTest, TheWordsAfterAnArticleStartFromTheFirstOfThem)
+{
+    // t a, then n a s, then t a n t ə: "die nass tante".
+    const SpeakOutcome outcome = outcomeOf("0033111055111222033111055033444000", "nass tante", Article::die);
+    EXPECT_EQ(classesOf(outcome.phones), (std::vector<std::string>{"n", "a", "s", "t", "a", "n", "t", "ə"}));
+    EXPECT_EQ(outcome.wordStarts, (std::vector<std::size_t>{0, 3}));
+    ASSERT_EQ(outcome.words.size(), 2u);
+    EXPECT_EQ(outcome.words[0].word, "nass");
+    EXPECT_EQ(outcome.words[1].word, "tante");
 }
 
 TEST(SpeakOutcomeTest, TheHeardArticleIsTheOneWhoseSoundsFitClearlyBest)
@@ -92,13 +155,25 @@
     const Example examples[] = {
         {"die said, die expected", "0033111055111222000", Article::die, Article::die},
         {"der said, die expected", "0033444055111222000", Article::die, Article::der},
+        {"die said, der expected", "0033111055111222000", Article::der, Article::die},
+        {"das said, die expected", "0022111222055111222000", Article::die, Article::das},
         // Nothing but the word: no article's sounds stand out.
         {"no article said", "0000000055111222000", Article::die, std::nullopt},
     };
-    for (const Example &e : examples)
-        EXPECT_EQ(outcomeOf(e.frames, "nass", e.expected).heardArticle, e.heard) << e.what;
-    // A word the lexicon does not know gives no article.
-    EXPECT_FALSE(outcomeOf("0033111055111222000", "Hund", Article::die).heardArticle);
+    for (const Example &e : examples) {
+        const SpeakOutcome outcome = outcomeOf(e.frames, "nass", e.expected);
+        EXPECT_EQ(outcome.heardArticle, e.heard) << e.what;
+        // Whatever was said before it, the phones are the word's.
+        EXPECT_EQ(classesOf(outcome.phones), (std::vector<std::string>{"n", "a", "s"})) << e.what;
+    }
+    // A word the lexicon does not know gives no article and no phones, but still its word result.
+    const SpeakOutcome unknown = outcomeOf("0033111055111222000", "Hund", Article::die);
+    EXPECT_FALSE(unknown.heardArticle);
+    EXPECT_TRUE(unknown.phones.empty());
+    EXPECT_FALSE(unknown.incomplete);
+    ASSERT_EQ(unknown.words.size(), 1u);
+    EXPECT_EQ(unknown.words[0].word, "Hund");
+    EXPECT_FALSE(unknown.words[0].phones);
 }
 
 TEST(SpeakOutcomeTest, AnArticleMustLeadTheNextByAFullPoint)
@@ -112,6 +187,9 @@
         {{{Article::der, -2.0}, {Article::die, -3.5}, {Article::das, -4.0}}, Article::der},
         {{{Article::der, -2.0}, {Article::die, -2.6}}, std::nullopt},
         {{{Article::der, -2.0}, {Article::die, -2.9}}, std::nullopt},
+        // Exactly the full point is enough.
+        {{{Article::der, -2.0}, {Article::die, -3.0}}, Article::der},
+        {{{Article::der, -4.0}, {Article::die, -4.0}, {Article::das, -2.5}}, Article::das},
         {{{Article::das, -3.0}}, Article::das},
         {{}, std::nullopt},
     };
